Waiting for the audio device during playback burns CPU for nothing. While `finish()` lets the last queued frames play out, it polls the device without pause once the buffer has some room, and on a stalled device that can go on for the full three-second limit. `write()` also goes straight back to the device after it has taken only part of the frames, although its buffer is then full. Both waits should be idle, with few device calls. Stopping, stall detection, error messages and the limit on `finish()` must keep working as they do today.

There are two places where this class waits for the device, and both do more work than the wait needs. `finish()` is the worse one. It loops while the state is `SND_PCM_STATE_RUNNING`, `queued_frames()` is positive and the deadline has not passed, and it relies on `snd_pcm_wait(pcm_, 20)` to pace the loop. But `snd_pcm_wait` on a playback stream waits for room to write, not for the queue to empty. Once enough of the buffer is free, it returns at once.

During `finish()` nothing refills the buffer, so that room appears early and only grows. From then on the loop runs through a state query, a delay query and a wait that does not wait, as fast as the CPU allows. For a queue of 1764 frames, which is 40 ms at 44100 Hz, most of those 40 ms can go on spinning. If the device stalls with room in its buffer while still reporting that it runs, the spin lasts until `give_up`, which is `STALL_MS`, or 3000 ms.

In `write()` the waste is smaller, but it sits on the path that runs throughout playback. The pcm is non-blocking, so when `n` is positive but smaller than `frames`, the device has filled the room it had. The present code hits `continue` and offers the remainder immediately. With 1024 frames to write and room for 500, `n` is 500, and the next attempt offers 524 frames to a buffer that is full. That attempt normally returns `-EAGAIN`, or takes a handful of frames that have just been played, and only then does the code reach `snd_pcm_wait(pcm_, 100)`.

For `write()` I let a short count fall through to the existing wait. With the same numbers, 500 frames are taken, 524 remain, and the next call is `snd_pcm_wait`. When the device takes all 1024 frames, the function returns true without waiting, as it must, because otherwise every complete write would pay for a needless wait. The `continue` also led back to the check of `stop` before anything else happened, so I test `stop` in the same place as `frames == 0`. Without that test, a stop raised during a partial write would sit through a wait of up to 100 ms first.

The rest of that branch needs no change. `waited_ms` is reset whenever frames are taken, so the stall count still starts from the last progress made. A short count can also mean that the stream ran into an underrun partway. In that case `snd_pcm_wait` returns a negative code, which already goes to `recover`.

For `finish()`, a longer timeout on `snd_pcm_wait` would not help, since the timeout is never reached while there is room. `snd_pcm_drain` is ruled out by the existing comment, because it can wait for ever on a stopped device. The queue itself says how long to wait, so I sleep for the time its frames take to play, kept between 1 ms and 20 ms. The upper bound keeps the 20 ms step the loop was meant to have, so a device that leaves the running state is noticed soon and `give_up` is overrun by about one step at most. The lower bound stops the last few frames from causing a burst of tiny sleeps.

With 1764 frames queued, the play time is 40000 microseconds and the first sleep is 20000. About 882 frames then remain, which gives another 20000, and after that the queue is empty or the stream has left the running state. A remainder of 10 frames works out at 226 microseconds and is raised to 1000, so `finish()` may return about a millisecond after the last frame, which is harmless. The conversion needs the sample rate, so I give it a name and use it in `snd_pcm_set_params` too, where the value stays 44100.

Real hardware is a poor basis for a test here, so I would check this against a fake libasound that counts calls. A partial write should be followed by a wait and not by a second `snd_pcm_writei`, and a full write by no wait at all. A stop raised during a partial write should return true without waiting. For `finish()`, a delay that never shrinks should end near 3000 ms after roughly 150 polls, and an empty queue should end it without a sleep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tool/audio_output.h"
 
@@ -14,6 +15,18 @@
 // A device that takes nothing for this long has stopped: report it rather
 // than wait for ever.
 constexpr int STALL_MS = 3000;
+
+constexpr unsigned SAMPLE_RATE = 44100;
+
+// The shortest and the longest sleep between two looks at an emptying queue.
+constexpr std::chrono::microseconds MIN_SLEEP{1000};
+constexpr std::chrono::microseconds MAX_SLEEP{20000};
+
+// The time `frames` take to be heard, kept within those two bounds.
+std::chrono::microseconds sleep_for_queue(long frames) {
+    const std::chrono::microseconds play_time(1000000LL * frames / SAMPLE_RATE);
+    return std::min(std::max(play_time, MIN_SLEEP), MAX_SLEEP);
+}
 
 class AlsaOutput : public AudioOutput {
 public:
@@ -28,11 +41,13 @@
                 interleaved += 2 * static_cast<size_t>(n);
                 frames -= static_cast<size_t>(n);
                 waited_ms = 0;
-                continue;
+                if (frames == 0 || stop) return true;
             }
-            if (n == -EAGAIN || n == 0) {
-                // The buffer is full: wait for room in short steps, so that
-                // a stop is seen at once and a stalled device is noticed.
+            if (n == -EAGAIN || n >= 0) {
+                // The buffer is full, also after a short count: another
+                // snd_pcm_writei right now would find little or no room.
+                // Wait for room in short steps, so that a stop is seen at
+                // once and a stalled device is noticed.
                 const int ready = snd_pcm_wait(pcm_, 100);
                 if (ready == 0) {
                     waited_ms += 100;
@@ -63,11 +78,14 @@
 
     void finish() override {
         // snd_pcm_drain can wait for ever on a device that has stopped:
-        // wait for the queue to empty, at most for its length and a margin.
+        // wait for the queue to empty, at most for about STALL_MS.
+        // snd_pcm_wait is no help here: it waits for room in the buffer,
+        // and an emptying queue leaves room, so it would return at once.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(STALL_MS);
-        while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && queued_frames() > 0 &&
-               std::chrono::steady_clock::now() < give_up) {
-            snd_pcm_wait(pcm_, 20);
+        while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && std::chrono::steady_clock::now() < give_up) {
+            const long queued = queued_frames();
+            if (queued == 0) break;
+            std::this_thread::sleep_for(sleep_for_queue(queued));
         }
         snd_pcm_drop(pcm_);
     }
@@ -105,7 +123,7 @@
         if (code == -ENOENT || code == -ENODEV) error += " (no sound card? 'aplay -L' lists the devices; see --device)";
         return nullptr;
     }
-    code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, latency_us);
+    code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SAMPLE_RATE, 1, latency_us);
     if (code < 0) {
         error = "audio device '" + device + "' refuses 16-bit stereo at 44100 Hz: " + snd_strerror(code);
         snd_pcm_close(pcm);
